ShowAssignment writes wrong emission edges for very high frequencies. An assignment given in GHz at 1000 GHz or more, or one just below whose upper edge reaches 1000 GHz, loses its leading digits, so the record shows the right frequency beside edges that belong to a much lower one. The edges should agree with the frequency shown, up to the ten digits the edge fields hold. An edge above that range should show the highest value the field can hold, 9999999999, instead of wrapping round. Assignments in kHz and MHz, and GHz assignments whose edges stay below 1000 GHz, must show what they show today.

ShowAssignment converts the entry's frequency to MHz with 5 implied decimals, subtracts and adds half the bandwidth, and passes both results to ShowEdge, which picks a unit and writes ten digits. The intermediate value is limited to eleven digits: the "G" branch computes (mhz * 1000) % kElevenDigits, and the upper edge is reduced by kElevenDigits again. Eleven digits with 5 decimals end just below 1000000 MHz, which is 1000 GHz.

The frequency itself has no such limit. It goes into the record as ten digits of its own unit, so a "G" entry can hold anything up to 99999.99999 GHz. The edge fields are just as wide, because ShowEdge divides by 1000 and writes unit 'U' for anything above kUpperUnitAbove. The record can therefore show these edges correctly, and the digits are lost only in the step between.

Take freqSym 'G' with freqAssgn 150000000, which is 1500 GHz, and halfBandwidth 50000, which is 0.5 MHz. The product is 150000000000, and the remainder is 50000000000. The edges come out as U0049999950 and U0050000050, around 500 GHz, beside a frequency field that reads 1500 GHz. If the whole product is kept, they become U0149999950 and U0150000050, which enclose the assignment.

The second remainder causes a less obvious failure just below the limit. With freqAssgn 99999999 and a half bandwidth of 5000000, which is 50 MHz, the frequency is 99999999000 and still fits in eleven digits. The lower edge is correct at U0099994999, but the upper sum 100004999000 is reduced to 4999000 and shows as M0004999000, far below the lower edge. Without the reduction it shows U0100004999. Correcting only the "G" conversion would leave this case wrong, so both remainders have to go.

I considered raising the limit from eleven digits to thirteen, but that only moves the wrap to a higher frequency and keeps a modulus whose sole effect is to hide large values. Holding the full number is simpler, and std::uint64_t has plenty of room: ten digits times 1000 stays below 10000000000000, and a ten-digit half bandwidth adds little to that. I do reduce a "G" frequency to ten digits before multiplying. AssignmentEntry promises ten digits anyway, and this way the edges start from the same digits that the frequency field shows, even if a longer value arrives.

The top of the range still needs a decision. For freqAssgn 9999999999 in GHz with a half bandwidth of 100000, the upper edge divided by 1000 is 10000000099, which is eleven digits. The final mhz % kTenDigits in ShowEdge would turn that into 0000000099, a tiny upper edge next to an enormous lower one. I prefer to show 9999999999 there, since that is the nearest value the field can hold and it keeps the edges in order. Throwing would be a new kind of failure for callers, and the record has no way to mark an edge as out of range.

That ceiling belongs in ShowEdge, at the point where the digits are written, because only there is the unit settled. It cannot affect the other two units for in-range input: an 'M' edge is at most 10500 MHz, which is 1050000000, and a 'K' edge is at most 2800000000 after multiplication. For the same reason, the eleven-digit remainder in the 'K' branch of ShowEdge never does anything, and it can go along with kElevenDigits.

The remaining rules must hold exactly. A "K" frequency is still divided by 1000 and cut, any symbol other than 'K' or 'G' still counts as MHz, and an edge below zero still shows its magnitude. With ten-digit inputs, MHz and kHz assignments never exceed eleven digits even after the half bandwidth is added, so their edges do not move. The same is true of GHz assignments whose upper edge stays below 1000 GHz. AssignmentRetrieval.cpp calls ShowAssignment with the same four arguments, so its call stays as it is.

I want the conversion and the edge arithmetic in two small constexpr functions instead of inline in ShowAssignment. It makes the rule about keeping every digit visible in one place, and the compiler can then check the two cases that fail today: 1500 GHz stays 1500 GHz, and an upper edge that crosses 1000 GHz stays above it. The comment at the top of the file should also explain why the edges are not cut like other display numbers, because someone used to that convention might otherwise put the limit back.

At run time, the test to add is a set of ShowAssignment cases comparing the edge fields at positions 23 and 34: the 1500 GHz example, the 999.99999 GHz example with the crossing upper edge, and the 99999.99999 GHz example that reaches the ceiling. An ordinary GHz case below the limit belongs next to them, to pin that it is unaffected. The existing cases in group_rows_test.cpp pass symbol, frequency and half bandwidth already, so these probably fit the same table; whether one of them relies on the old wrap still has to be checked.

@@ -7,7 +7,16 @@
 // and direction.  Its table holds what is fixed; ShowAssignment writes the
 // rest.  Frequencies are display numbers of 5 implied decimals, computed on
 // those digits (a "K" value divided by 1000 is cut, as a move cuts).
+//
+// The edges of an emission are held in full until they are shown.  A "G"
+// value takes up to 13 digits in MHz; cut to 11, an assignment of 1000 GHz
+// or more, or one whose upper edge reaches 1000 GHz, would show edges that
+// are not its own.
 #include "bridge/DisplayLayouts.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "facts/tables.h"
 
 namespace bridge {
@@ -47,11 +56,34 @@
     Text("fdg_reg", 79, 2).NoNullTest(),
 };
 
-constexpr std::uint64_t kElevenDigits = 100000000000ULL;
 constexpr std::uint64_t kTenDigits = 10000000000ULL;
+constexpr std::uint64_t kHighestShown = kTenDigits - 1;  // "9999999999"
 constexpr std::uint64_t kOneMhz = 100000;             // 1.00000 in 5 implied decimals
 constexpr std::uint64_t kUpperUnitAbove = 10500 * kOneMhz;  // "01050000000"
 constexpr std::uint64_t kLowerUnitUpTo = 28 * kOneMhz;      // "00002800000"
+
+// The frequency of an assignment in MHz, with every digit it has there; a
+// symbol that is neither "K" nor "G" counts as MHz.
+constexpr std::uint64_t FrequencyInMhz(const AssignmentEntry& entry) {
+  if (entry.freqSym == 'K') return entry.freqAssgn / 1000;
+  if (entry.freqSym == 'G') return (entry.freqAssgn % kTenDigits) * 1000;
+  return entry.freqAssgn;
+}
+
+// The edges of an emission in MHz.
+struct EmissionEdges {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+// Held without sign: an edge below zero shows its magnitude.
+constexpr EmissionEdges EdgesOf(std::uint64_t mhz, std::uint64_t half) {
+  return {mhz >= half ? mhz - half : half - mhz, mhz + half};
+}
+
+// 1500 GHz stays 1500 GHz, and an upper edge that crosses 1000 GHz stays above it.
+static_assert(EdgesOf(FrequencyInMhz({'G', 150000000}), 0).low == 1500000 * kOneMhz);
+static_assert(EdgesOf(FrequencyInMhz({'G', 99999999}), 50 * kOneMhz).high > 1000000 * kOneMhz);
 
 // An edge in MHz, shown in the unit its size asks for: its letter and ten digits.
 void ShowEdge(std::uint64_t mhz, std::span<char> out) {
@@ -60,11 +92,13 @@
     mhz /= 1000;
     unit = 'U';
   } else if (mhz <= kLowerUnitUpTo) {
-    mhz = (mhz * 1000) % kElevenDigits;
+    mhz *= 1000;
     unit = 'K';
   }
   out[0] = unit;
-  batchrt::PutDigits(out.subspan(1, 10), mhz % kTenDigits);
+  // An edge above 99999.99999 GHz shows the highest value of the field; its
+  // last ten digits would be a low frequency.
+  batchrt::PutDigits(out.subspan(1, 10), std::min(mhz, kHighestShown));
 }
 
 }  // namespace
@@ -79,16 +113,9 @@
   record[10] = entry.freqSym == 'G' ? 'U' : entry.freqSym;
   batchrt::PutDigits(record.subspan(11, 10), entry.freqAssgn % kTenDigits);
   record[22] = group.emiRcp;
-  // The frequency in MHz, 11 digits.
-  std::uint64_t mhz = entry.freqAssgn;
-  if (entry.freqSym == 'K') mhz /= 1000;
-  else if (entry.freqSym == 'G') mhz = (mhz * 1000) % kElevenDigits;
-  // Held without sign: an edge below zero shows its magnitude.
-  const std::uint64_t half = group.halfBandwidth;
-  const std::uint64_t low = mhz >= half ? mhz - half : half - mhz;
-  const std::uint64_t high = (mhz + half) % kElevenDigits;
-  ShowEdge(low, record.subspan(23, 11));
-  ShowEdge(high, record.subspan(34, 11));
+  const EmissionEdges edges = EdgesOf(FrequencyInMhz(entry), group.halfBandwidth);
+  ShowEdge(edges.low, record.subspan(23, 11));
+  ShowEdge(edges.high, record.subspan(34, 11));
 }
 
 }  // namespace bridge
